The import grid's columns are written as bare numbers in the code that fills, filters and steps its rows. Columns 6 and 7 mean levels for terrain but type and kind for utilities, and nothing at the point of use says which is meant. The terrain filter also runs its two modes, the next-row lookup and the memory of the last kept row through one long loop. Make the grid and filter rules readable one at a time, with columns named by meaning. Grid texts, chosen rows and the Ctrl+Up/Ctrl+Down copying must stay exactly as they are.

The grid row is an array of texts, and three functions here agree on what each index means: ImportGridRows writes it, RowsToImport reads it back, and StepImportGridRow copies a cell to a neighbour. Today that agreement exists in their code only as literals such as row[2], rows[r][6] and rows[to][7]. To check a rule I have to carry the column layout in my head.

Columns 6 and 7 are the worst case. In the terrain branch, row[6] receives c.Level1 and row[7] receives c.Level2, while a few lines further on the same indices receive c.Typ and c.Rodz. RowsToImport then tests rows[r][6] as a type for utilities and row[6] or row[7] as levels for terrain. Someone who changes one of these uses can easily misread the other.

The header already names the key, status, type and kind columns, so I use those names wherever that meaning applies. The remaining columns get names in a small local namespace, gridcol, in the same spirit as the f:: field names. It deliberately gives 6 and 7 a second pair of names, ExistingLevel and DesignLevel. A static_assert ties the last column, Dn, to the size of TImportRow.

I consider putting the new names in the header beside the existing ones, but the task concerns only the code in this file, and a public constant is a promise to every includer. I also consider replacing the array with a struct of named members. That does not suit StepImportGridRow, which takes a column number from its caller, and the import panel passes rows around in the array form. Named indices give the clarity without touching that type.

In ImportGridRows the utility branch does its work twice. It copies the crossing's status, type, kind, marking and diameter into the row, and then, for a crossing without an existing record, blanks those same five cells before filling them from the remembered entry. The row is freshly created and its texts start empty, so the blanking only undoes the copy just made.

TImportCrossing and data::TImportKindEntry both carry Stat, Typ, Rodz, Mat and Dn, so one small template, FillUtilityTexts, can serve either source. The branch then says what it means: a crossing to import takes the remembered entry's texts, and an existing one takes its own. The two levels go into columns 9 and 10 before that choice, because they come from the crossing in both cases.

Take a utility crossing that does not exist yet and has Handle 0. Today its five texts are copied, then blanked, and FindOrAddImportKind returns nullopt, so the cells end up empty. With the new code nothing is copied, the same call returns nullopt, and the cells are still empty. For an existing crossing with an empty Typ and itemTextsOnly false, the type cell becomes before6 in both versions.

The terrain half of RowsToImport is harder to follow. One loop parses cells, searches for the next neighbour, checks the key and the levels, applies either the spacing and jump tests or the segment-name test, and updates three separate variables for the last kept row. The neighbour search comes before the skip test although its result is only needed after it, and the name comparison hangs as an else-if on the other mode's block.

I split the reading from the deciding. ReadTerrainCells turns a row into a TTerrainCells with its chainage, the level of the imported kind, its name, whether that level is filled, and whether the row may be imported at all. NextCells finds the neighbour, ThinnedOut holds the spacing and jump tests, and InsideSegment holds the name test. The loop becomes: skip the unwanted, look up the neighbour, ask the rule for the mode, then keep the row.

The default state of TTerrainCells carries real meaning. Today lastMb, lastLevel and the missing neighbour's level all start at -9999, and both names start empty. A default-built TTerrainCells has exactly those values, so it can stand for "no row kept yet" and for "no row below". I prefer this to an optional, because an optional would need extra branches whose results would have to be matched to the present arithmetic.

Two oddities of the neighbour search must survive. When the next row's level is unfilled, the row after it is taken without checking whether its own level is filled, and an unfilled level there reads as 0 through CellNumber. When the next row is unfilled and there is no row after it, the level is -9999 and the name is empty. NextCells reproduces both cases. Whether 0 is the best reading there is a separate question about results, so I leave it alone.

With Jump set, JumpCm 20 and levels 100.00, 100.05 and 100.10, the first row is kept because the last level is -9999. The second is 5 cm from both neighbours and is dropped. The third is 10 cm from the last kept level but has no next row, so it stays. The result is rows 0 and 2 under the present code and under the new code. In construction mode, filled rows named A, A, A, B give 0, 2 and 3 both ways.

Names are held as std::string_view rather than copied. They point into rows, which the caller owns and which the function takes by const reference, so the views stay valid until it returns. Each level cell is now parsed once, whereas today it can be parsed for its own row and again as a neighbour of the rows above. That is a side benefit and not the reason for the change.

The signatures and results stay the same, so the confirmation code and the import panel that call these functions need nothing new. The existing table of filter cases already compares the chosen chainages. Beyond that, a test should pin down the neighbour search with one and with two unfilled levels in a row, the last row under the jump filter, an unnamed first crossing in construction mode, and a utility crossing with no handle. Stepping the type column should also be seen to carry the kind with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -20,6 +21,15 @@
 namespace f = data::field;
 using tables::Cursor;
 using tables::Field;
+
+// The columns of a grid row that the header gives no name. The terrain kinds keep their two levels
+// where utilities keep the type and the kind, so 6 and 7 have a second pair of names here.
+namespace gridcol {
+constexpr size_t Lp = 0, Mb = 2, Pkt = 3, Odl = 4;
+constexpr size_t ExistingLevel = 6, DesignLevel = 7;         // terrain kinds
+constexpr size_t Mat = 8, Level1 = 9, Level2 = 10, Dn = 11;  // utilities
+}  // namespace gridcol
+static_assert(gridcol::Dn + 1 == std::tuple_size_v<TImportRow>);
 
 // Turns the current profile and the crossings found on a map layer into the import grid, then
 // picks the grid rows to write. The profile is first copied from the cursors into plain vectors,
@@ -60,6 +70,62 @@
 }
 
 bool Filled(const std::string& s) { return s.find_first_not_of(" \t") != std::string::npos; }
+
+// The texts of a utility row, from the crossing's existing record or from the entry remembered for
+// its map entity.
+template <class Texts>
+void FillUtilityTexts(TImportRow& row, const Texts& t) {
+  row[kImportStatusColumn] = t.Stat;
+  row[kImportTypeColumn] = t.Typ;
+  row[kImportKindColumn] = t.Rodz;
+  row[gridcol::Mat] = t.Mat;
+  row[gridcol::Dn] = t.Dn;
+}
+
+// What the terrain filters read of a grid row. Left at its defaults it stands for no row: values
+// far from real ones let the first row pass the spacing and jump tests, since at chainage 0 the
+// distance is already 999900 cm.
+struct TTerrainCells {
+  double Mb = -9999, Level = -9999;
+  std::string_view Name;  // points into the grid row
+  bool HasLevel = false;  // the level of the imported kind is filled
+  bool Wanted = false;    // has a key and, unless all rows are asked for, a level of either kind
+};
+
+TTerrainCells ReadTerrainCells(const TImportRow& row, TImportKind kind, bool all) {
+  const std::string& existing = row[gridcol::ExistingLevel];
+  const std::string& design = row[gridcol::DesignLevel];
+  const std::string& level = kind == TImportKind::Existing ? existing : design;
+  return {CellNumber(row[gridcol::Mb]), CellNumber(level), row[gridcol::Pkt], Filled(level),
+          Filled(row[kImportKeyColumn]) && (all || Filled(existing) || Filled(design))};
+}
+
+// The neighbour below row `r`: the next row when it has a level, else the one after it, whether or
+// not that one has a level.
+TTerrainCells NextCells(const std::vector<TTerrainCells>& cells, size_t r) {
+  if (r + 1 < cells.size() && cells[r + 1].HasLevel) return cells[r + 1];
+  return r + 2 < cells.size() ? cells[r + 2] : TTerrainCells{};
+}
+
+// "całość": whether the spacing or the level jump drops the row.
+bool ThinnedOut(const TTerrainCells& row, const TTerrainCells& last, const TTerrainCells& next,
+                const TImportFilters& filters) {
+  // Distance runs from the last row kept, not the previous row. With a spacing of 500 cm, rows at
+  // 0, 3 and 6 m keep 0 and 6.
+  if (filters.Spacing && RoundCm(row.Mb - last.Mb) < filters.SpacingCm) return true;
+  // A row goes only when it is close to both the last kept level and the next one. With a limit of
+  // 20 cm and levels 100.00, 100.05 and 100.50, the middle row stays, since the next level is
+  // 45 cm away.
+  return filters.Jump && RoundCm(std::fabs(row.Level - last.Level)) < filters.JumpCm &&
+         RoundCm(std::fabs(next.Level - row.Level)) < filters.JumpCm;
+}
+
+// "konstr.": whether the row lies between others of its segment. For filled levels and names
+// A, A, A, B only the second row does: the first differs from the last kept name, the third from
+// the next one.
+bool InsideSegment(const TTerrainCells& row, const TTerrainCells& last, const TTerrainCells& next) {
+  return row.Name == last.Name && next.Name == row.Name;
+}
 
 }  // namespace
 
@@ -173,46 +239,34 @@
   for (size_t r = 0; r < sorted.size(); ++r) {
     const TImportCrossing& c = sorted[r];
     TImportRow& row = rows.emplace_back();
-    row[0] = std::to_string(r + 1);
+    row[gridcol::Lp] = std::to_string(r + 1);
     // The empty key is what later keeps an existing record from being written again.
-    row[1] = c.Exists ? std::string() : std::to_string(c.Odc);
-    row[2] = FormatFixed8(c.Mb, 2);
-    row[3] = c.Pkt;
-    row[4] = FormatFixed8(c.Odl, 2);
+    row[kImportKeyColumn] = c.Exists ? std::string() : std::to_string(c.Odc);
+    row[gridcol::Mb] = FormatFixed8(c.Mb, 2);
+    row[gridcol::Pkt] = c.Pkt;
+    row[gridcol::Odl] = FormatFixed8(c.Odl, 2);
     if (kind == TImportKind::PlotBoundaries) continue;
     // The chainage is compared as shown, so 12.341 and 12.339 are both "12.34". The level is
     // compared with the previous crossing, not its cell, because that cell may itself have been
     // blanked; a third equal row is thus blanked too.
-    const bool dup = r > 0 && row[2] == rows[r - 1][2] && c.Level1 == sorted[r - 1].Level1;
+    const bool dup = r > 0 && row[gridcol::Mb] == rows[r - 1][gridcol::Mb] && c.Level1 == sorted[r - 1].Level1;
     if (TerrainKind(kind)) {
-      row[6] = dup ? std::string() : c.Level1;
-      row[7] = c.Level2;
+      row[gridcol::ExistingLevel] = dup ? std::string() : c.Level1;
+      row[gridcol::DesignLevel] = c.Level2;
       continue;
     }
-    row[5] = c.Stat;
-    row[6] = c.Typ;
-    row[7] = c.Rodz;
-    row[8] = c.Mat;
-    row[9] = c.Level1;
-    row[10] = c.Level2;
-    row[11] = c.Dn;
+    row[gridcol::Level1] = c.Level1;
+    row[gridcol::Level2] = c.Level2;
     // Columns 9 and 10 keep the levels that came with the crossing; only the status, type, kind,
     // marking and diameter come from the remembered entry, and they stay empty for a crossing
     // without a usable handle.
     if (!c.Exists) {
       // A row to import shows what was given to its map entity before.
-      row[5] = row[6] = row[7] = row[8] = row[11] = std::string();
-      if (const auto k = FindOrAddImportKind(kinds, c.Handle)) {
-        const data::TImportKindEntry& e = kinds[*k];
-        row[5] = e.Stat;
-        row[6] = e.Typ;
-        row[7] = e.Rodz;
-        row[8] = e.Mat;
-        row[11] = e.Dn;
-      }
-    } else if (!itemTextsOnly) {
-      if (row[6].empty()) row[6] = before6;
-      if (row[7].empty()) row[7] = before7;
+      if (const auto k = FindOrAddImportKind(kinds, c.Handle)) FillUtilityTexts(row, kinds[*k]);
+    } else {
+      FillUtilityTexts(row, c);
+      if (!itemTextsOnly && row[kImportTypeColumn].empty()) row[kImportTypeColumn] = before6;
+      if (!itemTextsOnly && row[kImportKindColumn].empty()) row[kImportKindColumn] = before7;
     }
   }
   return rows;
@@ -223,50 +277,22 @@
   const size_t n = rows.size();
   if (!TerrainKind(kind)) {
     for (size_t r = 0; r < n; ++r)
-      if (Filled(rows[r][1]) && (f.All || Filled(rows[r][6]))) out.push_back(r);
+      if (Filled(rows[r][kImportKeyColumn]) && (f.All || Filled(rows[r][kImportTypeColumn]))) out.push_back(r);
     return out;
   }
-  const size_t L = kind == TImportKind::Existing ? 6 : 7;
-  // Start values far from real ones let the first row pass the spacing and jump tests: at chainage
-  // 0 the distance is already 999900 cm.
-  double lastMb = -9999, lastLevel = -9999;
-  std::string lastName;
+  std::vector<TTerrainCells> cells;
+  cells.reserve(n);
+  for (const TImportRow& row : rows) cells.push_back(ReadTerrainCells(row, kind, f.All));
+  TTerrainCells last;  // the row kept last, none yet
   for (size_t r = 0; r < n; ++r) {
-    const TImportRow& row = rows[r];
-    const double m = CellNumber(row[2]), b = CellNumber(row[L]);
-    const std::string& name = row[3];
-    // The next level and name: the next row's when it has a level, else the one after it.
-    double c = -9999;
-    std::string nextName;
-    if (r + 1 < n && Filled(rows[r + 1][L])) {
-      c = CellNumber(rows[r + 1][L]);
-      nextName = rows[r + 1][3];
-    } else if (r + 2 < n) {
-      c = CellNumber(rows[r + 2][L]);
-      nextName = rows[r + 2][3];
-    }
-    // A row skipped here or by the filters leaves the last kept values alone, yet it still serves
-    // as the next neighbour of the row above it.
-    if (!Filled(row[1]) || (!f.All && !Filled(row[6]) && !Filled(row[7]))) continue;
-    if (!f.Construction) {
-      // Distance runs from the last row kept, not the previous row. With a spacing of 500 cm, rows
-      // at 0, 3 and 6 m keep 0 and 6.
-      if (f.Spacing && RoundCm(m - lastMb) < f.SpacingCm) continue;
-      // A row goes only when it is close to both the last kept level and the next one. With a
-      // limit of 20 cm and levels 100.00, 100.05 and 100.50, the middle row stays, since the next
-      // level is 45 cm away.
-      if (f.Jump && RoundCm(std::fabs(b - lastLevel)) < f.JumpCm &&
-          RoundCm(std::fabs(c - b)) < f.JumpCm)
-        continue;
-    } else if (name == lastName && nextName == name) {
-      // For filled levels and names A, A, A, B the second row is dropped: the first differs from
-      // the last kept name, the third from the next one.
-      continue;
-    }
+    const TTerrainCells& row = cells[r];
+    // A row skipped here or by the filters leaves the last kept row alone, yet it still serves as
+    // the next neighbour of the row above it.
+    if (!row.Wanted) continue;
+    const TTerrainCells next = NextCells(cells, r);
+    if (f.Construction ? InsideSegment(row, last, next) : ThinnedOut(row, last, next, f)) continue;
     out.push_back(r);
-    lastName = name;
-    lastLevel = b;
-    lastMb = m;
+    last = row;
   }
   return out;
 }
@@ -277,7 +303,7 @@
   if (down ? row + 1 >= rows.size() : row == 0) return std::nullopt;
   const size_t to = down ? row + 1 : row - 1;
   rows[to][size_t(column)] = rows[row][size_t(column)];
-  if (column == 6) rows[to][7] = rows[row][7];
+  if (column == kImportTypeColumn) rows[to][kImportKindColumn] = rows[row][kImportKindColumn];
   return to;
 }
 
